When a scan fails and its message waits in the queue for a retry, another message can take over the same file name. Today a change report for that name is dismissed as already queued, and a full listing of the watched tree skips it. The new message therefore sits out a delay caused by the old one, up to ten minutes. In both cases the waiting entry should become due at once, keep its place in the queue and show the normal waiting status. An unchanged message must keep its retry time, and a message already filtered must not be brought forward.

The queue remembers waiting messages by path alone. waiting_paths maps a path to the number of its waiting entries, and IsWaiting only asks whether the path is there. DirMonitor1Change uses that as its first test, so a report for a path that waits for a retry ends at the "Already queued or filtered" debug line before the file itself is examined. The listing loop in CatchUp has the same condition and leaves such a path out of found. Neither place notices that the file under the name may no longer be the one whose scan failed.

This matters because the wait belongs to a particular message. WaitForRetry copies retry.next_ms into the entry's due_ms, and RetryPauseMs grows from 10 seconds to at most 10 minutes with the number of failed scans. A fresh message that replaces a troublesome one inherits that pause although nobody has tried to scan it. For a mail filter this means that the message lies unfiltered in the spool for that time.

The record can already answer the question. PendingRetry takes a MessageIdentity, that is device, inode, size and modification time, and returns the retry state of exactly that message. If an entry waits for a retry and the record has no retry for the file now under its name, the wait is outdated. I prefer this to storing an identity in QueueEntry, because that struct belongs to the display interface and the record would then be duplicated in the queue. I also prefer it to appending a second entry for the path, because the old entry would remain and the new message would probably be scanned a second time when the old time comes.

The cost needs care. The comment on waiting_paths says that reports and the catch-up must not walk the queue, and a rescan can meet thousands of plain waiting entries. Those have no retry recorded either, so the record alone cannot tell them apart cheaply. I therefore let the map hold a small struct with the count and a flag saying that an entry may wait for a retry. Append sets the flag when due_ms is not 0, and WaitForRetry always sets it. The queue is walked only when the flag is set and the identity shows a replacement. The flag may be stale when two entries share a path and one has started, but that costs at most one fruitless walk.

Take a.msg waiting with a due_ms ten minutes ahead, and let another file be renamed over it. At present the report finds IsWaiting true, writes the debug line and returns, so due_ms stays ten minutes ahead. With the new check, PendingRetry finds nothing for the new identity, the entry's status becomes kWaiting and its due_ms becomes 0, and the next cycle may start it. If the same a.msg is reported without having changed, PendingRetry still returns its state, the check gives false, and the report ends at the same debug line as today.

Some cases must stay out. A file that has vanished cannot be identified, so its entry keeps its time. A file recorded as filtered, for instance a marked copy that Trawlex itself put in place, must not be brought forward, so IsRecordedFiltered is consulted as well. An entry with status kProcessing is skipped, because its scan is already under way. A file whose modification time alone changed probably counts as replaced too, depending on how strictly PendingRetry matches; an early scan does no harm there.

Changing the entry in place also suits a report that arrives while a cycle serves events, since no index in MessageQueue moves. The display hears of it through QueueEntryStatusChanged, as it does for a retry. In CatchUp the check comes after listed.insert, so the file still counts as seen for PruneRecord, and the path is not put into found a second time.

A test should fail a scan, replace the file, report its name and expect one entry with kWaiting and a due_ms of 0. The same sequence through RescanMonitoredTree should give the same result. A report for the untouched file should leave both the retry status and due_ms as they were, and a replacement already recorded as filtered should leave them alone too.

@@ -49,20 +49,28 @@
   return IsInside(path, TempDir) || (IniRec.SpamAction == saMove && IsInside(path, IniRec.MoveDir));
 }
 
-// How many entries of each path wait in MessageQueue (not in work), so that reports
-// and the catch-up look a file up at once instead of walking the queue.
-std::unordered_map<std::string, int> waiting_paths;
+// The entries of one path that wait in MessageQueue (not in work).
+struct WaitingEntries {
+  int count = 0;
+  bool for_retry = false;  // one of them may wait for a retry's time
+};
+
+// The waiting entries of each path, so that reports and the catch-up look a file up
+// at once instead of walking the queue.
+std::unordered_map<std::string, WaitingEntries> waiting_paths;
 
 bool IsWaiting(const std::string& path) { return waiting_paths.count(path) != 0; }
 
 void StopWaiting(const std::string& path) {
   auto it = waiting_paths.find(path);
-  if (it != waiting_paths.end() && --it->second == 0) waiting_paths.erase(it);
+  if (it != waiting_paths.end() && --it->second.count == 0) waiting_paths.erase(it);
 }
 
 void Append(const std::string& path, const std::string& status, int64_t due_ms) {
   MessageQueue.push_back({path, status, due_ms});
-  ++waiting_paths[path];
+  WaitingEntries& waiting = waiting_paths[path];
+  ++waiting.count;
+  if (due_ms != 0) waiting.for_retry = true;
   CurrentDisplay().QueueEntryAppended(MessageQueue);
 }
 
@@ -80,6 +88,27 @@
       return std::nullopt;
     }
   });
+}
+
+// The wait for a retry belongs to the message whose scan failed. When another message
+// has taken its name since, the entry is made due at once, in its place; true then.
+bool EndOutdatedWait(const std::string& path) {
+  auto it = waiting_paths.find(path);
+  if (it == waiting_paths.end() || !it->second.for_retry) return false;
+  MessageIdentity id;
+  if (!IdentifyMessage(path, &id) || PendingRetry(id) || IsRecordedFiltered(path, id)) return false;
+  it->second.for_retry = false;
+  bool ended = false;
+  for (std::size_t i = 0; i < MessageQueue.size(); ++i) {
+    QueueEntry& e = MessageQueue[i];
+    if (e.status == kProcessing || e.due_ms == 0 || e.path != path) continue;
+    e.status = kWaiting;
+    e.due_ms = 0;
+    CurrentDisplay().QueueEntryStatusChanged(MessageQueue, i);
+    ended = true;
+  }
+  if (ended) WriteDebugLine(" Replaced while waiting for a retry, due now: " + path);
+  return ended;
 }
 
 std::string LocalTime(int64_t ms) {
@@ -120,7 +149,9 @@
   QueueEntry& e = MessageQueue[index];
   e.status = RetryStatus(retry.attempts, retry.next_ms);
   e.due_ms = retry.next_ms;
-  ++waiting_paths[e.path];
+  WaitingEntries& waiting = waiting_paths[e.path];
+  ++waiting.count;
+  waiting.for_retry = true;
   const std::string when = LocalTime(retry.next_ms);
   WriteDebugLine(" Scan " + std::to_string(retry.attempts) + " of " + e.path + " failed, next at " + when + ": " +
                  result);
@@ -362,7 +393,7 @@
 void DirMonitor1Change(const std::string& file_name) {
   WriteDebugLine(" File monitor: " + file_name);
   std::string path = MessagePathFor(file_name);
-  if (path.empty()) return;
+  if (path.empty() || EndOutdatedWait(path)) return;
   MessageIdentity id;
   if (IsWaiting(path) || (IdentifyMessage(path, &id) && IsRecordedFiltered(path, id))) {
     WriteDebugLine(" Already queued or filtered: " + path);
@@ -395,6 +426,7 @@
       if (path != root + name || !IdentifyMessage(path, &id)) continue;
       ++messages;
       listed.insert(key(id.device, id.inode));
+      if (EndOutdatedWait(path)) continue;
       if (!IsWaiting(path) && !IsRecordedFiltered(path, id)) found.push_back({path, id});
     }
     PruneRecord([&](uint64_t device, uint64_t inode) { return listed.count(key(device, inode)) != 0; });
